Some editors save text files with a UTF-8 byte order mark in front. When an operator names such a file for reading, the mark arrives as the first three bytes of the first line, so a correct first word is refused although the file looks right on screen. Reading such a file should start with its text. Files without the mark must read as they do today.

`openForReading` opens the name, checks with `fstat` that it got a regular file and passes the descriptor straight to `fdopen`. The stream therefore starts at byte 0, whatever is there. If an editor has put the UTF-8 byte order mark EF BB BF first, these three bytes become part of the first line. The mark is invisible in most editors, so the operator has little chance of seeing why a good file is rejected.

The callers feel this directly. The signal file reader calls `takeHexWord` on a line and expects only blanks after the word, and the crash dump reader checks the position of the colon after the address. A file holding the mark, then `1F` and a line feed, gives a first line of five bytes today, and `takeHexWord` fails because EF is no hexadecimal digit. With the change the first line is `1F`, and the word is 0x1F. In a dump, the mark currently shifts the colon by three positions, and that shift goes away as well.

The right place is the opening, because every user of `openForReading` then benefits, and only there is it certain that the position is the start of the file. Stripping the mark while cutting lines would require the line reader to know which line is the first one, and would miss a caller that reads the stream directly. Inside the opening I could also read three bytes through stdio and rewind when they are something else, but that moves the position of every file, including those without a mark. `pread` looks at the first bytes without touching the offset, so only a file that really has the mark needs an `lseek`, and `fdopen` then continues from the offset it finds.

The check belongs after the `S_ISREG` test, so that nothing is read from a pipe or a device that is about to be refused. An empty file makes `pread` return 0, and a failing read returns -1. Neither counts as a mark, so the stream starts at byte 0 and the caller meets the end or the error exactly as before. A file that holds only EF BB gives a length of 2, does not equal the mark and keeps both bytes. A file that holds nothing but the mark now reads as empty, where it used to deliver three bytes. Only one mark is skipped, and the same bytes further on in the file remain text. A caller that seeks back to offset 0 would meet the mark again; I still have to check that none does, though readers that go line by line probably have no reason to.

Tests should pin down the first line of a file with the mark, a file with only the mark, one with just its first two bytes, an empty file, and a plain file whose first line is unchanged. A mark at the start of the second line should still come through as text.

@@ -77,6 +77,18 @@
   return descriptor;
 }
 
+// Moves the descriptor of a regular file past a UTF-8 byte order mark, which some editors write in
+// front of the text. pread leaves the offset alone, so a file without the mark, an empty one, or one
+// that cannot be read stays at its start.
+void skipByteOrderMark(int descriptor) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  char start[mark.size()];
+  const ssize_t length = pread(descriptor, start, sizeof start, 0);
+  if (length > 0 && std::string_view(start, static_cast<size_t>(length)) == mark) {
+    lseek(descriptor, static_cast<off_t>(mark.size()), SEEK_SET);
+  }
+}
+
 FILE* createFile(const char* path) {
   const int descriptor = openForWriting(path);
   // fdopen owns the descriptor only when it succeeds; otherwise it is closed here so that it does
@@ -100,8 +112,12 @@
   }
   // A descriptor that is not a regular file is closed instead of read, because reading it might
   // never reach an end.
-  FILE* const file =
-      fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? fdopen(descriptor, "r") : nullptr;
+  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (regular) {
+    // Before fdopen, because the stream starts at the offset that the descriptor has by then.
+    skipByteOrderMark(descriptor);
+  }
+  FILE* const file = regular ? fdopen(descriptor, "r") : nullptr;
   if (file == nullptr) {
     close(descriptor);
   }
